In the voice removal dialog, PageUp, PageDown and a paging click in the groove move a slider by a single unit, just like an arrow key, so crossing the cut-off range takes hundreds of presses. A page should go to the neighbouring tick mark, and the cut-off marks should include 200 Hz and 1000 Hz. Arrow keys must keep moving by one unit; a wheel notch may move further.

`Curseur` sets both the single step and the page step to 1, so a slider has no coarse movement apart from dragging the thumb and jumping to an end with Home or End. On the cut-off slider, which runs from 20 to 1000 and starts at 200, PageUp gives 201, and reaching 1000 takes 800 presses. The ticks drawn through `setTickInterval` suggest a coarser scale, but no keyboard or groove action uses it.

The `graduation` argument already holds a sensible coarse distance for each slider, so I use it as the page step instead of adding another parameter. That alone is not quite enough: after a few arrow presses the value lies between two ticks, and every later page would keep the same offset, for example 203, 223, 243. I therefore handle `actionTriggered`, the signal Qt provides for adjusting such a move. When it is emitted, `value()` still holds the old value, and the position left by the handler becomes the new one. The handler acts on the two page actions only, so arrow keys and thumb dragging still reach every unit.

The cut-off slider also needs a different interval. Qt counts ticks from the minimum, so an interval of 50 starting at 20 marks 170, 220 and finally 970, but neither the start value 200 nor the maximum 1000. Paging along those marks could never return to 200. The distances from 20 are 180 and 980, and their greatest common divisor is 20, so 20 Hz is the widest interval that marks both. The marks become denser, which I accept in exchange for being able to page back to the default. Attenuation (0 to 100 by 5) and gain (0 to 200 by 10) already have ticks on their start values and on both ends.

With the new lines, PageUp from 200 gives 220, and 1000 is reached after 40 presses. From 203, PageUp gives 220 and PageDown gives 200, whereas today they give 204 and 202. At either end, `setSliderPosition` clamps to the range. At the minimum, the expression for paging down divides -1 by the interval, which truncates to 0 in C++, so the slider stays where it is. One side effect concerns the mouse wheel: Qt limits a notch to the page step, so today a notch moves 1, and afterwards it moves by the system's scroll line count, commonly 3. I consider that an improvement, and the arrow keys remain available for exact values.

A test should trigger `SliderPageStepAdd` and `SliderPageStepSub` on the cut-off slider from 200, 203, 20 and 1000, and check both the value and the label. It should also check that a single step from 200 still gives 201. Styles that jump straight to the clicked point do not page on a groove click, so driving the actions directly is more reliable than simulating clicks. It still has to be checked whether an existing test expects a page step of 1 or the 50 Hz interval.

@@ -15,14 +15,28 @@
 
 // Builds one slider in the unit the operator reads, so no value is scaled later. The range is set
 // before the value because a QSlider starts at 0 to 99 and clamps: a cut-off of 200 set first
-// would become 99. The tick interval only affects the drawing, not the values that can be reached.
+// would become 99. The ticks are counted from the minimum and bound a page (PageUp, PageDown, a
+// paging click in the groove), not the values that can be reached: the arrow keys and the thumb
+// still stop at every unit.
 QSlider* Curseur(QWidget* parent, const QString& nom, int minimum, int maximum, int valeur, int graduation)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(nom);
     s->setRange(minimum, maximum);
     s->setSingleStep(1);
-    s->setPageStep(1);
+    s->setPageStep(graduation);
+    // A page stops at the neighbouring tick, also from a value between two ticks. When
+    // actionTriggered comes, value() is still the old value, and the position left here becomes the
+    // new one. setSliderPosition clamps to the range.
+    QObject::connect(s, &QSlider::actionTriggered, s, [s, graduation](int action) {
+        const int ecart = s->value() - s->minimum();
+        if (action == QSlider::SliderPageStepAdd) {
+            s->setSliderPosition(s->minimum() + (ecart / graduation + 1) * graduation);
+        } else if (action == QSlider::SliderPageStepSub) {
+            // The "- 1" leaves a tick for the one below it; at the minimum the quotient is 0.
+            s->setSliderPosition(s->minimum() + (ecart - 1) / graduation * graduation);
+        }
+    });
     s->setTickPosition(QSlider::TicksBothSides);
     s->setTickInterval(graduation);
     s->setValue(valeur);
@@ -44,7 +58,9 @@
     LabelCutoffFreq->setObjectName(QStringLiteral("LabelCutoffFreq"));
     sldAttenuation = Curseur(this, QStringLiteral("sldAttenuation"), 0, 100, 100, 5);
     sldGain = Curseur(this, QStringLiteral("sldGain"), 0, 200, 100, 10);
-    sldCutoffFreq = Curseur(this, QStringLiteral("sldCutoffFreq"), 20, 1000, 200, 50);
+    // The ticks start at 20 Hz, not at 0: an interval of 20 is the widest that puts one on the start
+    // value and one on the maximum, so that paging can come back to 200 Hz.
+    sldCutoffFreq = Curseur(this, QStringLiteral("sldCutoffFreq"), 20, 1000, 200, 20);
     BoutonsAbandonnerOk();
     grille->addWidget(LabelVoiceAttenuation, 0, 0, 1, 2);
     grille->addWidget(sldAttenuation, 1, 0, 1, 2);
